Lowering the latency timer should report the state the timer is really in. Today, an adapter whose timer is already at 1 ms is still written to, so a user without write permission is told the lowering was denied although nothing needs lowering. In the other direction, success is reported as soon as the write is accepted, even if the timer still shows another value. A timer already at 1 ms should count as lowered and be left untouched. One that shows a different number after the write should be reported as failed with an I/O error, and a write that takes no bytes should never report a leftover errno.

LowerToOne finds the latency_timer file, opens it with O_WRONLY | O_TRUNC | O_CLOEXEC, writes the single character 1 and closes it. The outcome it returns depends only on how those system calls went. The header, however, defines Lowered as "the timer is 1 ms now", which is a statement about the timer and not about a write. The two can disagree in both directions, because the method never looks at the value the file holds.

The more likely disagreement is a false refusal. A timer can already be at 1 ms because an administrator or a udev rule set it, while the file still belongs to root. For an ordinary user, open then fails with EACCES and the result is Denied. PortMenu calls LowerToOne for the chosen device, so the person at the menu probably gets told that something could not be done when it is already done.

The opposite disagreement is a false success. If write accepts the byte and close succeeds, the method returns Lowered without checking anything further. Should the driver go on showing 16, or should another program set the timer back right after the write, the caller would trust response times that can still be up to 16 ms late. I expect this to be rare, but reading the file once more is cheap and makes the outcome match its definition.

Both checks need the number in the file, and the code that gets it sits inside Read, after the lookup of the device. Calling Read(device) from LowerToOne would work, but it would resolve the device name again each time, and a by-id link could lead to a different adapter by then. I prefer to move the parsing into a file-level helper, ReadMs, that takes the path already found. Read then becomes the lookup followed by ReadMs, with the same is_regular_file test, the same ifstream extraction and the same rejection of negative numbers. LinePanel, which shows the result of Read, gets what it gets today.

The first check goes between the lookup and open. If ReadMs gives exactly 1, the method returns Lowered with error 0 and does not open the file for writing. If it gives another number, or nullopt because the file is unreadable, empty or not a regular file, the method carries on to open as it does now. A failed read therefore never turns into a new kind of failure, and the mapping of EACCES and EPERM from open to Denied stays as it is.

The second check comes after a successful write and close. Here I have to decide what a missing value means. I treat only a definite number other than 1 as a contradiction, and keep Lowered when ReadMs returns nullopt. The write itself reported success, and an unreadable file says nothing against it. Calling that case Failed would turn working setups into errors, for example a file that may be written but not read. For a real contradiction I return Failed with EIO, the same errno the present code falls back on when a write fails without giving a reason.

Writing moves into a second helper, WriteMs, and that brings up a detail about errno. Today any write that does not return 1 reports errno if it is nonzero, and EIO otherwise. But write sets errno only when it returns -1; if it returns 0, errno may hold a value left by an earlier call. With file reads now running before the write, a leftover value becomes more likely. WriteMs therefore takes errno only for a negative return and uses EIO for any other incomplete write. An error from close still counts only when the write itself succeeded.

Take an adapter whose file holds 1 and is read-only for the current user. At present open fails with EACCES and the caller receives Denied with that errno. With the new check, ReadMs returns 1 and the caller receives Lowered with error 0. If the same file holds 16, ReadMs returns 16, open fails as before, and the result is still Denied with EACCES.

Now take a writable file that holds 16. At present it is truncated, 1 is written and Lowered comes back. Afterwards the same happens, followed by a read that gives 1, so the outcome is the same. If that last read gave 16 instead, the present code would still say Lowered, whereas the new code says Failed with EIO.

I also want the value 1 in one place, since it is now written once and compared twice. A constant, kLeastMs, covers all three uses, and WriteMs turns it into text with std::to_string, which is why I include the string header directly. No declaration has to change: the outcomes, the error field and the method signatures all stay.

A test should pin down the untouched case without relying on permissions, since root ignores them. A file containing 1 and a newline should give Lowered and still contain the newline afterwards, whereas today the truncating open leaves just the 1. Another case should keep 16 going to 1. The contradiction after a write is harder to test, because an ordinary file in a fake tree returns whatever was written to it, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 // Links followed at most from a by-id name to the kernel's node.
 constexpr int kLinkSteps = 8;
+
+// The least the chip takes, in milliseconds.
+constexpr int kLeastMs = 1;
 
 // The kernel name of a device: the first name along its chain of links
 // that the tty folder knows (/dev/serial/by-id/usb-FTDI_… → ttyUSB0).
@@ -44,6 +48,42 @@
     return std::nullopt;
 }
 
+// The milliseconds a latency_timer file shows; nullopt when it is not a
+// regular file, cannot be read or holds no such number.
+std::optional<int> ReadMs(const std::string& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    int ms = -1;
+    if (!(in >> ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Writes the milliseconds to an open latency_timer file and closes it.
+// Returns 0, or the errno of the first step that failed.
+int WriteMs(int fd, int ms)
+{
+    const std::string text = std::to_string(ms);
+    // The driver asks the chip during the write: a refusal by the chip
+    // comes back from write(), not from the opening.
+    const ssize_t count = write(fd, text.data(), text.size());
+    int error = 0;
+    if (count < 0) {
+        error = errno;
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        error = EIO; // a short write leaves errno as it was
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> LatencyTimer::FileFor(const std::string& device) const
@@ -64,16 +104,10 @@
 std::optional<int> LatencyTimer::Read(const std::string& device) const
 {
     const auto file = FileFor(device);
-    std::error_code error;
-    if (!file || !fs::is_regular_file(*file, error)) {
+    if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(*file);
-    int ms = -1;
-    if (!(in >> ms) || ms < 0) {
-        return std::nullopt;
-    }
-    return ms;
+    return ReadMs(*file);
 }
 
 LatencyTimer::Lowering LatencyTimer::LowerToOne(const std::string& device) const
@@ -83,21 +117,26 @@
     if (!file) {
         return {Outcome::NoTimer, 0};
     }
+    // A timer that is at 1 ms already, say by a udev rule, needs no write,
+    // and so no permission to write either.
+    if (ReadMs(*file) == kLeastMs) {
+        return {Outcome::Lowered, 0};
+    }
     const int fd = open(file->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         const bool denied = error == EACCES || error == EPERM;
         return {denied ? Outcome::Denied : Outcome::Failed, error};
     }
-    // The driver asks the chip during the write: a refusal by the chip
-    // comes back from write(), not from the opening.
-    const bool written = write(fd, "1", 1) == 1;
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = WriteMs(fd, kLeastMs);
     if (error != 0) {
         return {Outcome::Failed, error};
+    }
+    // Only another number speaks against the write; a file that cannot be
+    // read back leaves the write's own success standing.
+    const auto shown = ReadMs(*file);
+    if (shown && *shown != kLeastMs) {
+        return {Outcome::Failed, EIO};
     }
     return {Outcome::Lowered, 0};
 }
